When takeChildIds checks the ids it has just taken, a system call that fails while reading back the groups or the capability sets is reported as EPERM, as if the values had been read and found wrong. The header promises the errno of the failing step. Return that call's own errno, and keep EPERM for a real difference, so a failed child start can be diagnosed.

After the set calls, takeChildIds reads the ids back and then relies on two probes, groupsAre and noCapabilityLeft. Both answer a bool, and takeChildIds turns a false from either into a literal EPERM. That one value covers two different events: the kernel reported something other than what was asked for, or the kernel refused to report at all. The comment above noCapabilityLeft says as much, since a failing capget also counts as capabilities left. The header documents the result as the errno of the failing step, with EPERM when what was read back differs, so the second event breaks that contract.

The information is not lost inside the probes. A raw system call that fails has already stored its reason in errno, and lastError already converts an errno of 0 into EPERM. So takeChildIds can return lastError() after a false probe, provided errno is 0 before the probes run. A probe that merely finds a difference leaves the 0 in place and still yields EPERM, while a failed call yields its own error. I prefer this to making the probes return an int, because groupsAre and noCapabilityLeft read as predicates, and a 0 for success would invert the meaning of their names.

The reset has to sit directly before the probes. Clearing errno only at the start of takeChildIds is not enough: an earlier groupsAre can fail to read the groups and be followed by set calls that succeed, and success does not reset errno. A later genuine mismatch would then report that stale error instead of EPERM. The comparison of the uids and gids needs no errno, so it keeps its literal EPERM and moves into a condition of its own, still ahead of the groups check. Root stays exempt from the capability check.

Take uid 1000 on a system where capget is refused with ENOSYS, while the ids and groups read back correctly. Today noCapabilityLeft answers false and the result is EPERM, which points at privileges the child supposedly kept. With errno cleared beforehand, the result is ENOSYS, which points at the call. If capget works instead and a permitted bit is still set, errno stays 0 and lastError gives EPERM, the same value as today.

Both events still return nonzero, so a caller that compares the result with 0 takes the same branch as before, and only the reported number becomes more precise. The comments on lastError and on both probes should state what errno means after a false, because takeChildIds now depends on it. A test should pin down both sides in a forked child: a capget made to fail returns that error, and a real difference returns EPERM. The second case is most useful when an earlier group read has failed, since that is what the second reset protects against.

@@ -42,8 +42,10 @@
 constexpr long kGetResUid = SYS_getresuid;
 #endif
 
-// Falls back to EPERM when a failing call left errno at 0, so a failure never reads as success;
-// takeChildIds clears errno first to make this test meaningful.
+// Falls back to EPERM when errno is still 0, either because a failing call left it so or because a
+// probe below found a difference without any call failing, so a failure never reads as success.
+// takeChildIds clears errno before its set calls and again before its final probes to make this
+// test meaningful.
 int lastError()
 {
     return errno != 0 ? errno : EPERM;
@@ -51,7 +53,8 @@
 
 // The first call, with size 0, only asks for the count, and a count other than groupCount fails at
 // once. The entries are then compared in order: a caller passing {20, 10} while the kernel holds
-// {10, 20} fails even though the counts match.
+// {10, 20} fails even though the counts match. A difference leaves errno as it was; only a failing
+// getgroups sets it.
 bool groupsAre(const ChildIds& ids)
 {
     const long count = ::syscall(kGetGroups, 0, nullptr);
@@ -71,7 +74,7 @@
 
 // A version 3 header with pid 0 reads the calling thread's sets, held as two 32-bit words each.
 // Any bit in effective, permitted or inheritable fails the check, and a failing capget also counts
-// as capabilities left.
+// as capabilities left. Only that failure sets errno; a bit that is still set leaves it as it was.
 bool noCapabilityLeft()
 {
     __user_cap_header_struct header{};
@@ -111,11 +114,17 @@
         ::syscall(kGetResGid, &realGid, &effectiveGid, &savedGid) != 0)
         return lastError();
     if (realUid != ids.uid || effectiveUid != ids.uid || savedUid != ids.uid || realGid != ids.gid ||
-        effectiveGid != ids.gid || savedGid != ids.gid || !groupsAre(ids))
+        effectiveGid != ids.gid || savedGid != ids.gid)
         return EPERM;
+    // Cleared again, because the groupsAre before the set calls may have left an error that their
+    // success does not reset. From here a probe that finds a difference ends in EPERM, and one
+    // whose system call failed ends in that call's own error.
+    errno = 0;
+    if (!groupsAre(ids))
+        return lastError();
     // Root is exempt because uid 0 keeps its capabilities after setting all three uids to 0.
     if (ids.uid != 0 && !noCapabilityLeft())
-        return EPERM;
+        return lastError();
     return 0;
 }
 
